The check of the best-subsets table enters every subset with the same traits, so it would still pass if a value ended up beside another subset's traits. A report that pairs them wrongly misleads its reader. The tests should show that each filled slot holds the value its own traits were entered with. They should also show that a single best, offered an estimate too close to call, ends with the right traits and their exact value.

The table check builds each entry as a RankedSubset with traits {1, 2} and then collects only table[slot].value.value into filled. That pins down which values survive and in which order, but says nothing about the subsets behind them. If Enter or the sort moved a value without its traits, every slot would still show {1, 2} and the comparison with c.filled would still succeed. The traits are what a user reads from the ranking, so this pairing deserves a check of its own.

The smallest remedy is to make each entry recognisable. I keep 1 as the first trait and make the second trait 2 plus the entry's index in c.entered. When a filled slot is read back, its second trait minus 2 gives that index, and the value entered there must equal the slot's value. I prefer this to a second expected list of traits in each case, because the expectation then follows from the entered data and cannot drift away from it. The sizes and the zero errors stay as they are, so the value alone still decides the place.

Take 0.3, 0.1, 0.5, 0.2, 0.4 entered into an ascending table that starts at 0.0 and has three slots behind slot 0. Today the slots end as 0.2, 0.3, 0.4, 0.5, all with traits {1, 2}. With distinct traits, the second traits are 5, 2, 6 and 4 in that order, and each leads back to its own value. A slot that held a value but no real subset might have 0 as its second trait. Subtracting 2 and converting to std::size_t then gives a huge index, so I use REQUIRE on the range before c.entered is indexed.

KeepBetter has the same pairing to honour, with one more step: if the error leaves open which subset is better, both are made exact first. The winner must then carry the exact value, not the estimate it arrived with. I use one exact best, 0.3 for trait 1, and offer trait 2 with estimates that cannot be told apart from it. For example, an estimate of 0.2999 with error 0.001 and an exact value of 0.3005 must give trait 2, value 0.3005 and error 0. An estimate of 0.3001 with an exact value of 0.2995 must leave trait 1 with 0.3.

The remaining cases cover the edges of the same rule. An exact tie leaves the first subset in place, since better means strictly better. A negative value of larger magnitude wins, because the order compares magnitudes. An infinite error says nothing, so only the exact 0.9 can decide. I compare doubles with == because the callback's result is stored, not computed again. I leave out estimates that are clearly apart, because there the best may rightly keep an estimate, and that is a different question from this one.

@@ -38,18 +38,24 @@
         CAPTURE(c.fact);
         // A fresh table is built for each case, so no entry carries over from the case before.
         KeepTable table(3, 2, c.start, c.order);
-        for (const double value : c.entered) {
-            // Every entry has the same trait list {1, 2} and an error of 0.0, so only the value
-            // sets its place in the table.
-            RankedSubset one = {{value, 0.0}, 3, 2, {1, 2}};
+        for (std::size_t i = 0; i < c.entered.size(); i++) {
+            // The second trait tells the entries apart. All have two traits and an error of 0.0, so
+            // only the value sets the place in the table.
+            RankedSubset one = {{c.entered[i], 0.0}, 3, 2, {1, 2 + static_cast<int>(i)}};
             table.Enter(one, [](int, const int*) { return 0.0; });
         }
         std::vector<double> filled;
         // Slots are read from 0 up to and including Last(). A slot that still holds the start
         // value counts as unfilled, so an entered value equal to the start, like the 0.0 of the
         // second case, would be filtered out here as well.
-        for (int slot = 0; slot <= table.Last(); slot++)
-            if (table[slot].value.value != c.start) filled.push_back(table[slot].value.value);
+        for (int slot = 0; slot <= table.Last(); slot++) {
+            if (table[slot].value.value == c.start) continue;
+            filled.push_back(table[slot].value.value);
+            // The second trait leads back to the entry, whose value must have come along.
+            const std::size_t entry = static_cast<std::size_t>(table[slot].traits[1] - 2);
+            REQUIRE(entry < c.entered.size());
+            CHECK(table[slot].value.value == c.entered[entry]);
+        }
         CHECK(filled == c.filled);
     }
 }
@@ -107,6 +113,31 @@
     }
 }
 
+// Trait 1 is the best so far, with an exact value; trait 2 comes with an estimate whose error leaves
+// open which is better. The exact values decide, and the winner's is what the best then holds.
+TEST_CASE("the best subset holds the exact value of its traits after a close call")
+{
+    const double held = 0.3;
+    struct Case { const char* fact; double estimate, error, exact; int winner; };
+    const Case cases[] = {
+        {"estimated below, but better", 0.2999, 0.001, 0.3005, 2},
+        {"estimated above, but worse", 0.3001, 0.001, 0.2995, 1},
+        {"a tie leaves the first", 0.3001, 0.001, 0.3, 1},
+        {"better by magnitude", -0.2999, 0.001, -0.3005, 2},
+        {"an estimate that says nothing", 0.0, std::numeric_limits<double>::infinity(), 0.9, 2},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.fact);
+        RankedSubset best = {{held, 0.0}, 1, 1, {1}};
+        RankedSubset candidate = {{c.estimate, c.error}, 1, 1, {2}};
+        KeepBetter(best, candidate, {true, RankVectorAbs},
+                   [&](int, const int* traits) { return *traits == 2 ? c.exact : held; });
+        CHECK(best.traits[0] == c.winner);
+        CHECK(best.value.value == (c.winner == 2 ? c.exact : held));
+        CHECK(best.value.error == 0.0);
+    }
+}
+
 TEST_CASE("the first of equal subsets wins")
 {
     // Traits 1 and 5 are the same, and so are their subsets; with two traits alone, both are.
